The bookkeeping for stepwise routines spells out the same rules several times. The test for "a routine of this component that is still live, by name or any name" appears once in negated form in `stopRoutines` and again in `runningRoutines`. Freeing a coroutine frame and clearing its handle is repeated in `resumeRoutine` and `stopRoutines`, and the counts are hand-written loops. If one copy changes and the other does not, stopping and counting will disagree. State each rule once and simplify the surrounding code. Behaviour, log lines and the public interface must stay the same.

Two rules about a routine entry are each written out twice here. The first is which entries count as live routines of a component. `stopRoutines` skips an entry when `r.dead || r.comp != &owner || (name && r.name != *name)`, while `runningRoutines` counts one when `!r.dead && r.comp == &owner && r.name == name`. The second is how a frame is freed: `destroy()` on the handle, then an empty handle in the entry. `resumeRoutine` and `stopRoutines` both do that by hand.

The copies agree today, so this is about maintenance and not about a wrong result. The selection rule is the riskier of the two, because one copy is the negation of the other and they do not look alike. If someone adds a condition to only one of them, a component could stop a routine by name and still see it counted, or the other way round. The freeing step has a similar trap: an entry whose handle is destroyed but not emptied would hold a dangling handle that still tests as non-null.

I put the selection rule into `isLiveRoutineOf`, which takes the entry, the owner and a pointer to the name, with null matching any name. I keep the pointer form because `stopRoutines` already receives it: `Component` passes the address of a name to stop one routine and `nullptr` to stop them all. `runningRoutines` always has a name, so it passes `&name`. The positive form reads more easily, and `stopRoutines` simply continues when it is false.

The natural home for such a predicate might be a member of `World` or of its `Running` struct, but either would mean a change to the header for something only these functions need. An unnamed namespace keeps it local. `Running` is a private type of `World`, so a free function cannot name it, and I take the entry as `const auto&` instead. The program already depends on C++20 for its coroutines, so an abbreviated function template asks nothing new of the compiler. The members of `Running` are public, so reading them inside the helper is allowed.

`destroyFrame` takes the handle by reference, destroys the frame and empties the handle. It deliberately does not set `dead`, and it does not check whether the routine is running. `stopRoutines` must mark an entry dead even when it cannot free it yet, because destroying a coroutine that is not suspended is undefined behaviour. So the `!r.running && r.handle` test stays at that call, next to the comment that explains it. In `resumeRoutine` the frame is suspended again by then, so the call needs no such test. There I pass `r.handle` where the present code destroys `h`; `h` is the same entry's handle, and a stop from inside the body leaves a running entry's handle alone.

The end of `resumeRoutine` also nests more than it needs to. An early return for a routine that is neither done nor dead lets the clean-up read straight down. The inner `h.done()` test can go too: the promise sets `error` only in `unhandled_exception`, after which the coroutine reaches its final suspend point and is done. A body that stopped itself and then suspended at a wait therefore has a null `error`, and nothing is reported for it. The error is still reported before the frame is destroyed, and the `exception_ptr` copy is still released before that too.

The two counting loops become `std::count_if`, with a cast because it returns a signed difference type and the functions return `int`. `routineCount` only asks whether an entry is dead, so it keeps its own short predicate and does not go through the owner test. The final sweep becomes `std::erase_if` with the same predicate, `r.dead && !r.running`. It stays after the loop, so the comment about shifting indexes still holds.

As an example, take three entries: component A has a live "Loading" and a dead "Fade", and component B has a live "Loading". For A and "Loading", `runningRoutines` gives 1 under the present lines and 1 under the new ones, and `routineCount` gives 2 in both. `stopRoutines` for A with a null name passes over "Fade" and B's entry and stops A's "Loading" in both versions. After that, the count for A and "Loading" is 0 and `routineCount` is 1.

For the other path, take a body that throws on its first run. `h.done()` is true and `error` is set, so the present code reports through `guard`, destroys the frame, empties the handle and sets `dead`. The new code does not take the early return, finds the same `error`, and performs the same four steps in the same order. A body that stops itself and then waits has `h.done()` false and `r.dead` true, so it skips the report and is freed in both versions.

Tests should pin down the behaviour that the shared rules now carry. Useful cases are two components with routines of the same name, where stopping one leaves the other's count at 1, and a stop with no name that clears all of one owner's routines. A routine that stops itself before a wait should not continue past that wait and should log no error, while one that throws should log exactly one line. These should hold both before and after the change, since nothing a caller sees is meant to move.

@@ -10,6 +10,22 @@
 #include "platform/Log.h"
 
 namespace hb::engine {
+
+namespace {
+
+// Frees the frame of a suspended routine and empties the handle, so it cannot be freed twice.
+void destroyFrame(Routine::Handle& handle) {
+    handle.destroy();
+    handle = {};
+}
+
+// Whether the list entry `r` is a routine of `owner` that has neither ended nor been stopped. A
+// null name matches every name. The entry is `auto` because its type is private to World.
+bool isLiveRoutineOf(const auto& r, const Component& owner, const std::string* name) {
+    return !r.dead && r.comp == &owner && (!name || r.name == *name);
+}
+
+}  // namespace
 
 void World::startRoutine(Component& owner, const std::string& name, Routine routine) {
     // This check comes before release(), so a refused routine's handle never enters the list. A
@@ -45,28 +61,22 @@
     r.running = false;
     // Being dead without being done means the body stopped itself while running. The frame is
     // suspended again by now, so it can be destroyed.
-    if (h.done() || r.dead) {
-        if (h.done() && h.promise().error) {
-            auto err = h.promise().error;
-            guard(*c, name.c_str(), [&] { std::rethrow_exception(err); });
-        }
-        h.destroy();
-        r.handle = {};
-        r.dead = true;
-    }
+    if (!h.done() && !r.dead) return;
+    // An error is set only when an exception ended the body, so a stopped routine has none.
+    if (auto err = h.promise().error)
+        guard(*c, name.c_str(), [&] { std::rethrow_exception(err); });
+    destroyFrame(r.handle);
+    r.dead = true;
 }
 
 void World::stopRoutines(Component& owner, const std::string* name) {
     for (auto& r : routines_) {
-        if (r.dead || r.comp != &owner || (name && r.name != *name)) continue;
+        if (!isLiveRoutineOf(r, owner, name)) continue;
         // Destroying a coroutine that is not suspended is undefined behaviour. A running routine
         // is therefore just marked here, and resumeRoutine frees it afterwards. A null name stops
         // every routine of the owner.
         r.dead = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (!r.running && r.handle) destroyFrame(r.handle);
     }
 }
 
@@ -76,17 +86,14 @@
 }
 
 int World::runningRoutines(const Component& owner, const std::string& name) const {
-    int n = 0;
-    for (auto& r : routines_)
-        if (!r.dead && r.comp == &owner && r.name == name) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(routines_.begin(), routines_.end(),
+                      [&](const Running& r) { return isLiveRoutineOf(r, owner, &name); }));
 }
 
 int World::routineCount() const {
-    int n = 0;
-    for (auto& r : routines_)
-        if (!r.dead) ++n;
-    return n;
+    return static_cast<int>(std::count_if(routines_.begin(), routines_.end(),
+                                          [](const Running& r) { return !r.dead; }));
 }
 
 void World::runRoutines() {
@@ -116,9 +123,7 @@
         if (ready) resumeRoutine(i);
     }
     // Entries are erased after the loop because erasing earlier would shift the indexes it walks.
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const Running& r) { return r.dead && !r.running; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const Running& r) { return r.dead && !r.running; });
 }
 
 }  // namespace hb::engine
